Readers and views forward what the text buffer does without checking it against what the add-in interface promises. GetText can return fewer bytes than requested in the middle of the text if the snapshot's Read stops early, and an add-in takes that as the end of the buffer. A view also hands out and accepts lines and columns below 1, although positions are 1-based. GetText should return a short count only when the text ends. GetPos and SetPos should raise a line or column below 1 to 1 and still return true. Add-ins calculate offsets from these values, so they must hold for any host.

The objects in this file stand between two contracts that are not equally strict. The add-in interface says that GetText returns fewer bytes than requested at the end of the buffer, and 0 at or past it. It also says that both fields of a TEditPos are 1-based. TextSnapshot and TextBuffer, which each host implements, promise less. Read copies "up to count bytes" and returns how many it copied, with 0 reserved for the end or beyond. Nothing there says that a short result means the text is over. SetPos on the buffer says that a cursor may stand past a line's end, but it says nothing about values below 1.

The wrappers do not close that difference. GetText rejects a null buffer, a negative position and a count of 0 or less, then returns the result of a single Read call. GetPos and SetPos check only that the index is 0 or 1, then pass the position through unchanged. The cause is therefore the same in the reader and the view: the add-in side receives the weaker guarantee of the host side under the stronger guarantee's name.

For the reader, the trouble appears with a snapshot that stores its text in pieces and serves one piece per call. Take the ten bytes "abcdefghij", held as a piece of four bytes and a piece of six. GetText(0, buffer, 10) makes one Read call, receives 4 and returns 4. An add-in that follows the interface concludes that the buffer is four bytes long. The add-in side does ask for a stretch of text from a line start and keep the returned count, so a wrong count would probably lead it to work on truncated text without any error.

The remedy is to keep calling Read from where the last call stopped, until the requested count is reached or Read returns 0. In the example, the first call returns 4, the second asks for 6 bytes at offset 4 and returns 6, and GetText returns 10. Near the end the meaning stays right: GetText(8, buffer, 10) gets 2 bytes, asks again at offset 10, receives 0 and returns 2. A position past the end gets 0 from the first Read and returns 0, so the existing comment that leaves this case to Read remains true.

I consider asking the snapshot for its Length and limiting the count by that, but it does not solve the problem alone, because a Read can still stop between two pieces. It would also add a call to every GetText, and I do not know how cheap Length is in each host. Read already defines its end marker, so the loop needs no second source for the end. When the first Read fills the request, GetText makes exactly one Read call, as it does now. Only a short result costs another call, which matters little even for an add-in that reads in small steps.

The arithmetic in the loop is safe as long as Read keeps its contract. The next offset is the starting position plus the bytes already copied, and those bytes exist in the text, so the sum cannot exceed the text length, which is itself an int. I stop on any result that is not positive, rather than only on 0. A misbehaving snapshot then cannot move the offset backwards or keep the loop running without progress.

For the view, SetPos(0, pos) with Col 0 and Line 5 currently passes Col 0 and Line 5 to SetPosAfterWriters and returns true. What happens next depends on the host. Such a value is easy to produce by mistake: Col is a 16-bit field, so a large column narrowed into it can become negative, and a 0-based line number is a common slip. With the lower limit enforced, the same call passes Col 1 and Line 5. A position of Col -3 and Line 0 becomes Col 1 and Line 1.

I prefer raising the values to returning false. False already means that the index is not a valid one, and a caller that ignores the result would leave the cursor wherever it was. The nearest valid position is closer to what the caller meant. The same correction belongs in GetPos, since an add-in that subtracts 1 from Line to find a line start would otherwise go below zero when a host reports line 0.

The timing of SetPos needs care, because a position set while a writer is open is kept until that writer's edits have landed. The lower limit of 1 does not depend on the text, so applying it before the position is handed over is correct whether or not a writer is open. An upper limit would depend on the text after the writer lands, and columns are explicitly allowed past a line's end, so large values go through untouched.

One detail shapes how I write the limit. TEditPos is packed, so Line sits at offset 2, and std::max takes its arguments by reference. Binding a reference to a misaligned field is something compilers complain about or handle differently. Plain comparisons and assignments on a copy avoid that, and they leave the caller's const position alone.

Tests should use a fake TextBuffer whose snapshot returns at most a few bytes per Read. They should check a request that spans several pieces, one that crosses the end, and one that starts at the end. For the view, they should set each field to 0 and to a negative value for both indexes, with and without an open writer, and check what the buffer receives. A fake that reports line 0 covers GetPos. A valid position with a column past the line's end should arrive unchanged.

@@ -4,12 +4,31 @@
  * and view hold the buffer itself and so show its present state, whereas a reader holds only a
  * snapshot. Each Create call makes a new object, except that no writer is given while another is
  * open on the buffer.
+ *
+ * The buffer and its snapshots promise less than the add-in interface does: a Read may stop before
+ * the end of the text, and nothing is said of positions below line 1 or column 1. Reader and view
+ * make up the difference here, so that an add-in finds the same rules in every host.
  */
 #include "host/kit/Objects.h"
 
 namespace kit::detail {
 
 namespace {
+
+// Reads on from where the last Read stopped until count bytes are there or the text ends. Only a
+// Read that gives nothing marks the end; one that gives fewer bytes than asked for does not, as a
+// snapshot may keep its text in pieces and serve one piece at a time.
+int ReadFully(const TextSnapshot& snapshot, int offset, char* dst, int count)
+{
+    int copied = 0;
+    while (copied < count) {
+        const int n = snapshot.Read(offset + copied, dst + copied, count - copied);
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    return copied;
+}
 
 class EditReader : public sdk::TIEditReader, Live {
 public:
@@ -20,12 +39,26 @@
         // Rejected before the snapshot is asked; a position past the end is left to its Read.
         if (!buffer || position < 0 || count <= 0)
             return 0;
-        return FSnapshot->Read(position, buffer, count);
+        // To the add-in a short count means that the text has ended, so a single Read will not do.
+        return ReadFully(*FSnapshot, position, buffer, count);
     }
 
 private:
     std::shared_ptr<const TextSnapshot> FSnapshot;
 };
+
+// Lines and columns count from 1; anything lower is raised to 1. There is no upper limit: a column
+// may stand past its line's end, and the last line is not known while a writer is open.
+// The fields are compared in place because TEditPos is packed, and std::max would bind references
+// to them.
+sdk::TEditPos RaiseToFirst(sdk::TEditPos pos)
+{
+    if (pos.Col < 1)
+        pos.Col = 1;
+    if (pos.Line < 1)
+        pos.Line = 1;
+    return pos;
+}
 
 class EditView : public sdk::TIEditView, Live {
 public:
@@ -35,7 +68,8 @@
     {
         if (index != 0 && index != 1)
             return false;
-        pos = FBuffer->GetPos(index);
+        // Add-ins subtract 1 to get offsets, so a host's line or column 0 must not reach them.
+        pos = RaiseToFirst(FBuffer->GetPos(index));
         return true;
     }
     bool SetPos(int index, const sdk::TEditPos& pos) override
@@ -43,8 +77,9 @@
         if (index != 0 && index != 1)
             return false;
         // With a writer open the position is kept until its edits have landed, and only the last
-        // one set for an index counts.
-        SetPosAfterWriters(*FBuffer, index, pos);
+        // one set for an index counts. The lower limit does not depend on the text, so it can be
+        // applied now in either case.
+        SetPosAfterWriters(*FBuffer, index, RaiseToFirst(pos));
         return true;
     }
 
